The window frame bench reports one time for each frame and quantiles over those times. The autopilot's own step runs inside each timed frame, so a slow p99 or max may be a path search that no player ever pays for, and the output cannot show it. Nor does it say which frame was slow. We want the frame time also reported as autopilot, game with drawing, and presenting, and the slowest frames listed by number with that same split. The existing frame time figures and counters should keep their names and meaning, so that earlier results stay comparable.

The frame loop in WindowFrames takes a time point t0, presents a due frame, calls window.Step, then calls PresentLater or Present, and pushes a single duration into ms. Everything printed about frame time comes from that one number. The bench can therefore say that a frame is slow, but not what made it slow.

The largest distortion is the autopilot. PlayedWindow::Open installs a before-frame hook that calls pilot.Step(rt), and SdlWindow runs this hook inside Step, before the game's frame. The autopilot plans paths around danger zones and plans again when they move, so some frames carry a search and most probably do not. A cost that appears in a few frames only is exactly the kind that ends up in p99 and max, which are the figures people look at first.

The fix is to measure the parts where they happen. The hook is the only place that sees the autopilot alone, so it has to time itself. I add a member pilotMs to PlayedWindow, which accumulates what the autopilot's steps have taken, and the loop reads it before and after each frame. A running sum is safer than a value for the last call, because it stays right even if one Step runs the hook more than once.

The alternative is to time the autopilot by calling pilot.Step from the loop, outside window.Step. That would change the run itself, because the hook is meant to run after the player's input is in and before the frame. The order of input would then differ from what the window does in play. Timing inside the hook leaves the order alone and adds only two clock reads.

For the rest, the loop takes four time points: start, shown, stepped and end. Presenting is the span from start to shown plus the span from stepped to end, because a frame may be presented at the top of the next iteration or at the bottom of its own. The game with its drawing is the span from shown to stepped, minus what the autopilot took. The total is still end minus start, so it covers the same calls as the old duration.

Suppose a frame is presented at once, the autopilot takes 3.0 ms, the game and its drawing 2.5 ms, and presenting 0.5 ms. Today the loop records 6.0 ms and nothing else, and if this is the worst frame, the output says max 6.00. With the split, the total is still 6.0 ms, but the frame is also listed with autopilot 3.00, game and drawing 2.50 and presenting 0.50. A reader sees at once that half of it is not the window's cost.

The second case is a CPU rasteriser, where due is true at the start of an iteration. Say the due Present takes 1.2 ms, Step takes 2.0 ms with 0.1 ms of autopilot in it, and PresentLater takes 0.05 ms. Today that is 3.25 ms. The new parts are 0.1 ms autopilot, 1.9 ms game and drawing, and 1.25 ms presenting, which add up to the same 3.25 ms. Most of that presenting belongs to the frame drawn before, so the comment on the present field has to say so.

The quantile code is a lambda over one sorted vector today, and four series now need it. I move it into a small Distribution class that sorts its values once and keeps the same index formula, the smaller of the last index and q times the count. With 2400 frames, p50 still reads the element at index 1200. The class also prints the line of quantiles, with the same format text and the name passed in, so the line that begins "frame ms:" stays as it is.

The quantiles of the parts do not add up to the quantiles of the frame. The frame at p99 in total need not be at p99 in any part, since each series is sorted on its own. That is easy to misread, so a comment beside the printing says it. It is also the reason to list individual frames, because only within a single frame do the parts sum to the total.

For the list I keep one FrameCost per frame, with its number, and PrintSlowest orders a copy by total and prints the first five. The bench advances the game by the same 1/60 s every time, so a frame number means the same moment of play from one run to the next. If the same number keeps returning, that moment is expensive. If the numbers wander, the machine is the likelier cause. Two frames with exactly equal totals may come out in either order, which does not matter here.

Two counts make the list easier to read: how many searches the autopilot made in the frame, and how many renders the picture cache counted. Both classes already expose running totals through Searches() and Renders(), so a difference around the frame is enough. This assumes that neither total goes back during a run, which both accessors suggest but which still has to be checked for the autopilot. The render count may shift between frames from run to run, because pictures are rendered on their own thread while the frames go on.

I also expect the list to show something about the first frame. StartLevel selects the play scene, and the runtime handles a pending scene load at the end of a frame, so frame 0 probably contains the whole load of the level. I do not exclude it, because that would change max and break comparison with earlier results. Listed under its number, it is easy to recognise and discount.

Memory needs some care, since the bench prints how much resident memory grew over the run. A FrameCost is several times the size of a double, and 2400 of them filled during the loop would add over a hundred kilobytes to a figure printed in tenths of a megabyte. I therefore create the vector at its full size before residentBefore is read, so its pages are already counted. The loop then writes into the existing elements. The vectors of single parts are built only after residentGrowth has been taken.

The counters p50_ms, p99_ms and max_ms keep their names and still describe the whole frame, with one p99 counter more for each part. The CPU figure stays a measure of the whole process, autopilot included. The bench has no checks of its own, so what deserves a look on a real run is that the three parts of each listed frame sum to its total within rounding. The first listed frame should also match the printed max. Both should hold with the default and the software renderer, as the two may take different presenting paths.

@@ -6,7 +6,9 @@
 //   Xvfb :50 -screen 0 1280x720x24 & DISPLAY=:50 build/bench/window_frame_bench
 // Each frame advances the game by 1/60 s, whatever it really took, so every run
 // draws the same frames; every frame is drawn. Prints the distribution of frame
-// times; on two cores: taskset -c 0,1 build/bench/window_frame_bench. The ghost
+// times, whole and split into the autopilot's own step (which no player pays
+// for), the game with its drawing, and presenting; then the slowest frames with
+// their parts. On two cores: taskset -c 0,1 build/bench/window_frame_bench. The ghost
 // pair plays beside a best run of the level kept in the data folder, its ghost
 // shown and hidden: the difference is what drawing a ghost costs.
 #include <benchmark/benchmark.h>
@@ -53,11 +55,71 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many of the slowest frames are listed one by one.
+constexpr int kSlowestShown = 5;
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame took, in milliseconds: the total and the three parts of it.
+struct FrameCost {
+  int frame = 0;
+  double total = 0;
+  double pilot = 0;    // the autopilot's step
+  double step = 0;     // events, the game's frame and its drawing, less the autopilot
+  double present = 0;  // presenting, where that comes later of the frame before
+  int searches = 0;    // paths the autopilot searched meanwhile
+  std::size_t renders = 0;  // renders the picture cache counted meanwhile
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> Each(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& cost : costs) values.push_back(cost.*part);
+  return values;
+}
+
+// Times sorted once, read at any quantile. Needs at least one.
+class Distribution {
+ public:
+  explicit Distribution(const std::vector<double>& values) : sorted_(values) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double At(double q) const {
+    return sorted_[std::min(sorted_.size() - 1, std::size_t(q * double(sorted_.size())))];
+  }
+  double Max() const { return sorted_.back(); }
+  void Print(const char* name) const {
+    std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", name, At(0.5), At(0.9), At(0.99),
+                At(0.999), Max());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Slowest first; the numbers tell a moment of play that is slow in every run
+// from one the machine held up.
+void PrintSlowest(std::vector<FrameCost> costs) {
+  const int shown = std::min(kSlowestShown, int(costs.size()));
+  std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  std::printf("slowest frames:\n");
+  for (int i = 0; i < shown; ++i) {
+    const FrameCost& c = costs[std::size_t(i)];
+    std::printf("  frame %4d %6.2f ms: autopilot %.2f (%d searches), game and drawing %.2f, presenting %.2f,"
+                " %zu renders\n",
+                c.frame, c.total, c.pilot, c.searches, c.step, c.present, c.renders);
+  }
+}
+
 // The game in a real window at High quality, the autopilot at the controls.
 struct PlayedWindow {
   engine::Runtime rt;
   std::unique_ptr<engine::SdlWindow> window;
   game::Autopilot pilot;
+  // What the autopilot's steps have taken so far, in milliseconds.
+  double pilotMs = 0;
 
   explicit PlayedWindow(const std::filesystem::path& dir) {
     game::RunSetup setup;
@@ -80,7 +142,11 @@
     // As the window plays: pictures render on their own thread, frames go on.
     window->Pictures().SetWaitForRenders(false);
     pilot.SetEnabled(true);
-    window->SetBeforeFrame([this] { pilot.Step(rt); });
+    window->SetBeforeFrame([this] {
+      const auto start = std::chrono::steady_clock::now();
+      pilot.Step(rt);
+      pilotMs += Ms(std::chrono::steady_clock::now() - start);
+    });
     window->Step(0);
     window->Present();
     return true;
@@ -120,33 +186,50 @@
       state.SkipWithError("the level does not start");
       break;
     }
+    // Filled in before the memory is read, so that it does not count as growth.
+    std::vector<FrameCost> costs(kFrames);
     const long residentBefore = ResidentKiB();
     const double cpuBefore = ProcessCpuSeconds();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
     // As the window's loop: where the CPU rasterises, a frame is presented at
     // the start of the next, the rasteriser working in between.
     bool due = false;
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const double pilotBefore = played.pilotMs;
+      const int searchesBefore = played.pilot.Searches();
+      const std::size_t rendersBefore = window.Pictures().Renders();
+      const auto start = std::chrono::steady_clock::now();
       if (due) window.Present();
+      const auto shown = std::chrono::steady_clock::now();
       window.Step(1.0 / 60);
+      const auto stepped = std::chrono::steady_clock::now();
       due = window.PresentLater();
       if (!due) window.Present();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto end = std::chrono::steady_clock::now();
+      FrameCost& cost = costs[std::size_t(i)];
+      cost.frame = i;
+      cost.total = Ms(end - start);
+      cost.pilot = played.pilotMs - pilotBefore;
+      cost.step = Ms(stepped - shown) - cost.pilot;
+      cost.present = Ms(shown - start) + Ms(end - stepped);
+      cost.searches = played.pilot.Searches() - searchesBefore;
+      cost.renders = window.Pictures().Renders() - rendersBefore;
     }
     if (due) window.Present();
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / kFrames;
     const long residentGrowth = ResidentKiB() - residentBefore;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
+    const std::vector<double> ms = Each(costs, &FrameCost::total);
+    const Distribution frame(ms), pilot(Each(costs, &FrameCost::pilot)), step(Each(costs, &FrameCost::step)),
+        present(Each(costs, &FrameCost::present));
     std::printf("\n%s renderer, level %d, %d frames at 1280x720, High quality%s\n",
                 softwareRenderer ? "SDL software" : "default", kBusiestLevel, kFrames,
                 ghost == Ghost::Shown ? ", beside the ghost of its best run"
                                       : ghost == Ghost::Hidden ? ", its best run kept, the ghost switched off" : "");
-    std::printf("frame ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99),
-                at(0.999), sorted.back());
+    frame.Print("frame");
+    // Each part is sorted on its own: their quantiles do not add up to the frame's.
+    pilot.Print("  autopilot");
+    step.Print("  game and drawing");
+    present.Print("  presenting");
+    PrintSlowest(costs);
     // Every frame here is drawn; a played level in the window draws up to 60 a second.
     std::printf("CPU per frame %.2f ms: %.1f %% of a core at 60 frames a second\n", cpuPerFrame * 1e3,
                 cpuPerFrame * 60 * 100);
@@ -163,9 +246,12 @@
                 " resident memory grew %.1f MB over the run\n",
                 double(cache.PeakBytes()) / (1 << 20), cache.Count(), double(cache.Bytes()) / (1 << 20),
                 cache.Renders(), double(residentGrowth) / 1024);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = sorted.back();
+    state.counters["p50_ms"] = frame.At(0.5);
+    state.counters["p99_ms"] = frame.At(0.99);
+    state.counters["max_ms"] = frame.Max();
+    state.counters["autopilot_p99_ms"] = pilot.At(0.99);
+    state.counters["step_p99_ms"] = step.At(0.99);
+    state.counters["present_p99_ms"] = present.At(0.99);
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
     state.counters["cache_peak_MB"] = double(cache.PeakBytes()) / (1 << 20);
     rt.Shutdown();
